The picture test promises that every run happens below a private home, without a display or a chosen platform. The run that writes to standard output breaks that promise. It inherits the developer's whole environment, so settings or caches it wrote to the real home would go unnoticed, and a display could hide a failure. Its standard error and its exit status are also never looked at. Hold that run to the same conditions and the same silence as the runs that write files. A run that never finishes should not count as exit code 0, and failures should name the arguments.

The comment above the test says that every run takes place below a private home, with no display and no platform chosen, so that whatever the program writes shows up there. The `run` lambda does this: it builds a `QProcessEnvironment` holding only `PATH` and `HOME`, and it points `HOME` at the temporary directory. The block for `"--out", "-"` does not use the lambda. It creates its own `QProcess`, sets only the working directory, and never calls `setProcessEnvironment`.

A `QProcess` without an explicit environment passes on that of its parent. Suppose the tests run with `HOME=/home/dev` and `DISPLAY=:0`. Every run through `run` sees the temporary path as its home and no display, whereas the piped run sees `/home/dev` and `:0`. If the piped path wrote a settings file, it would probably land below `/home/dev`. The listing at the end of the test, which walks only `home.path()`, would still match its five expected names. The claim that nothing else is written is therefore unproven for this run, and the run may also touch a real home.

The same block has a second gap. It reads standard output for the image and leaves standard error unread, so a warning printed beside a correct 560 by 320 PNG passes. The lambda, by contrast, demands that both streams be empty. The block also compares `exitCode()` with 0 without looking at `exitStatus()`, and Qt documents the exit code as valid only for a normal exit. The lambda already makes that distinction by returning -1 for a crash.

The cause is that the lambda cannot serve a run that is supposed to produce output: it insists on an empty standard output and hands back nothing but an integer. That is presumably why the process setup was repeated in the block, and the environment was lost in the repetition. Copying the four environment lines into the block would cure the symptom, but the two setups could drift apart again. I prefer one place that starts the program, so that the conditions are the same for whoever calls it.

So I put the process handling into a function at namespace level, `runPicture`, which takes the home directory and the arguments. It returns a small struct, `Outcome`, with the exit code and the two streams kept apart. Keeping them apart matters because the two kinds of run expect different things. A run that writes a file must be silent on both streams, while the piped run must deliver a PNG on standard output and still be silent on standard error. The lambda remains as a thin wrapper that adds the silence check and returns the exit code, so its callers need no change.

I considered giving the lambda a flag that says whether output is allowed. It would still have to return the bytes somehow, and the checks for two different expectations would be mixed in one body. Returning what happened and letting each caller judge it is simpler to read.

While the handling is in one place, I also correct what counts as an exit code. At present the lambda records a failed `waitForFinished` as a test failure, but then it goes on to ask for `exitStatus()` and `exitCode()`. For a program that never started, a `QProcess` reports `NormalExit` and 0, so the lambda returns 0 and the comparison at the call site agrees. With the new code `exitCode` starts at -1 and is replaced only when the process finished and exited normally, so the same situation gives -1. The test fails in both cases, but the second message no longer contradicts the first.

The piped block currently uses `ASSERT_TRUE` on `waitForFinished`, which stops the test there. The helper returns a value, so a fatal assertion cannot be used inside it, and it records the failure with `EXPECT_TRUE` instead. To keep the early stop, the block asserts with `ASSERT_EQ` that the exit code is 0. A timeout arrives there as -1 and stops the test as before, and a crash or a non-zero exit now stops it too, which is sensible because there is no image worth decoding.

The new expectations should hold for the program as it is. The file-writing runs already work with only `PATH` and `HOME` set, and the drawing is probably shared between them and the piped run. An empty standard error for the pipe is an inference of the same kind: the other runs must already be silent, and I see no reason why naming `-` would add a message. The size check on the PNG keeps its values, 560 by 320.

The final listing keeps its five names, and that is the point: once the piped run has the private home, the unchanged list also proves that this run leaves no file behind. I extend the comment there to say so, and I reword the comment above the test to match where the conditions are now set. I also include `QByteArray` directly, because the struct holds two of them by value. The failure messages carry the joined arguments, since several runs share the same checks and a bare mismatch would not tell which one went wrong.

@@ -3,6 +3,7 @@
 // else (what it refuses: golden/picture.golden).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,34 @@
 
 namespace runnelex {
 namespace {
+
+// How one run of the program ended: its exit code, or -1 if it did not end by itself, and
+// what it wrote to each stream, kept apart.
+struct Outcome {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the picture command in home, with an environment of PATH and HOME alone: no display,
+// no platform chosen, and not the home of whoever runs the tests.
+Outcome runPicture(const QString& home, const QStringList& args) {
+    QProcessEnvironment env;
+    env.insert("PATH", qEnvironmentVariable("PATH"));
+    env.insert("HOME", home);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(home);
+    p.start(RUNNELEX_CLI_PATH, QStringList{"picture", "--slope", "0.01"} + args);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << qPrintable(p.errorString()) << ": " << qPrintable(args.join(u' '));
+    Outcome outcome;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = p.exitCode();
+    outcome.out = p.readAllStandardOutput();
+    outcome.err = p.readAllStandardError();
+    return outcome;
+}
 
 // The texts of every <text> element of an SVG file, or the parser's error.
 QStringList svgTexts(const QString& path) {
@@ -27,22 +56,17 @@
     return xml.hasError() ? QStringList{"<" + xml.errorString() + ">"} : texts;
 }
 
-// Every run below a private home, without a display or a platform chosen, so that whatever
-// the program writes shows up there.
+// Every run goes through runPicture() with the same private home, the one into a pipe too, so
+// that whatever the program writes shows up there.
 TEST(PictureCli, WritesEachFormatAndNothingElse) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    // A run that writes its picture to a file is silent on both streams.
     const auto run = [&](const QStringList& args) {
-        QProcessEnvironment env;
-        env.insert("PATH", qEnvironmentVariable("PATH"));
-        env.insert("HOME", home.path());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(home.path());
-        p.start(RUNNELEX_CLI_PATH, QStringList{"picture", "--slope", "0.01"} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.readAll().toStdString() + p.readAllStandardError().toStdString(), "");
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const Outcome outcome = runPicture(home.path(), args);
+        EXPECT_EQ(outcome.out.toStdString() + outcome.err.toStdString(), "")
+            << qPrintable(args.join(u' '));
+        return outcome.exitCode;
     };
     const QStringList worked = {"--diam", "12", "--flow", "2"};
     const struct {
@@ -65,15 +89,14 @@
     EXPECT_EQ(run(worked + QStringList{"--out", "a.png", "--size", "600X900"}), 0);
     EXPECT_EQ(QImage(home.filePath("a.png"), "PNG").size(), QSize(600, 900));
     {
-        // "-" writes to standard output in the format named: a pipe into a viewer.
-        QProcess p;
-        p.setWorkingDirectory(home.path());
-        p.start(RUNNELEX_CLI_PATH,
-                QStringList{"picture", "--slope", "0.01"} + worked +
-                    QStringList{"--out", "-", "--format", "PNG", "--size", "560x320"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_EQ(QImage::fromData(p.readAllStandardOutput(), "PNG").size(), QSize(560, 320));
+        // "-" writes to standard output in the format named: a pipe into a viewer. Standard
+        // error stays as silent as in the other runs.
+        const QStringList args =
+            worked + QStringList{"--out", "-", "--format", "PNG", "--size", "560x320"};
+        const Outcome piped = runPicture(home.path(), args);
+        EXPECT_EQ(piped.err.toStdString(), "") << qPrintable(args.join(u' '));
+        ASSERT_EQ(piped.exitCode, 0) << qPrintable(args.join(u' '));
+        EXPECT_EQ(QImage::fromData(piped.out, "PNG").size(), QSize(560, 320));
     }
     EXPECT_EQ(run(worked + QStringList{"--out", "b.PNG"}), 0);
     EXPECT_EQ(QImage(home.filePath("b.PNG"), "PNG").size(), QSize(960, 540));
@@ -83,7 +106,8 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 960.000000 540.000000]")); // points
-    // Only the files asked for: no settings, no caches, nothing beside them.
+    // Only the files asked for: no settings, no caches, nothing beside them, and no file at
+    // all from the run into the pipe.
     QStringList files;
     QDirIterator it(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
